Several slot file tests can pass while the code they cover is broken. The round trip leaves the engine state's list empty. The short-header test expects only empty results. The comment test replaces a comment with one of equal length and checks no other block, and the damaged-list test starts from an empty list. A file that comes out too short is read past its end instead of failing. The tests should catch lost blocks, leftover items, records cut off by the end of the file and overwritten neighbours, because these files hold players' saves.

The weakness is in what these tests are able to notice. Each of them runs the right functions, but several use data for which a wrong result and a right one look the same. I go through them with one question: which plausible fault in loading, saving or appending would still leave this test green? Wherever the answer is an obvious fault, the data or the expectation needs to change.

The first problem is in get32. It declares v without a value and copies four bytes from bytes.data() + at, with no comparison against bytes.size(). If saving ever produced a file of 20 bytes, get32(bytes, 24) would copy the bytes at 24 to 27, which do not belong to the file. That is undefined behaviour inside the test itself, so the outcome could be a crash or a random number rather than a clear failure.

I make get32 report the failure through ADD_FAILURE and return 0 when at + sizeof v exceeds the size. With the 20-byte file, the call for position 24 then fails with a message that gives 24 and 20. The bound has to allow a value that ends exactly at the end of the file: in 72 bytes, position 68 is still read, because 72 is not greater than 72, and position 69 is refused. ADD_FAILURE suits this place because get32 returns a value, and the ASSERT macros only work in functions that return void.

The memcmp on the tag in the round trip has the same flaw, since it compares eight bytes without knowing that they are there. An ASSERT_GE against kSlotHeaderSize just before it stops the test when even the header is incomplete. Here an assertion that ends the test is right, because nothing after it makes sense without a whole header.

The round trip also writes a Probe whose items are empty, and it never compares readProbe.items. A list inside the engine state is the interesting case, because the offsets stored in a save file are absolute and the engine state does not start at 0. If list offsets were taken relative to the nested block, the value and the list would behave differently, and the present test would see only the value and the name. With items of 5 and 6 and a comparison of the list, that mistake shows.

The test with the shortened header ends by expecting an empty comment, an empty title and a callback that has not run. Those are valid expectations and I leave them as they are. However, all of them describe absence, so a loader that gave up on any header shorter than 72 bytes would satisfy them too. Nothing here says that the fields in front of the cut are still read.

So I want a second test, built on a slot with something in every block. The header's offset and size pairs start at 16 and take eight bytes each, so the stored header size can go from 16 to 72 in steps of eight. At each step the expected slot holds exactly the fields that end at or before the cut. At 24 only the comment survives; at 40 the comment and the index text are there and the engine state callback runs; at 72 everything is back.

I keep the cuts on field boundaries on purpose. A cut in the middle of a pair leaves an offset with a size of 0, and what a non-empty text gives in that situation depends on how the text reader treats the length, which would still have to be checked. The boundaries already pin down the rule that matters: a field inside the stored size counts, and a field beyond it is absent.

In the damaged-list test, each case loads into a fresh Probe. Its items are empty before anything is read, so a case that expects an empty list would pass even if loading did not touch the vector. Starting from a list that holds 99 removes that coincidence. Record::list clears the vector before it reads, so the correct code is unaffected, while a reader that left old items in place would return 99 in front of the real ones or on its own.

That loop damages one 32-bit value per case and keeps the file at its full length, so it never cuts the file off inside a record. I add a loop over the truncated sizes. The third item starts at 48 and takes 12 bytes, so the sizes 48 to 59 all leave it incomplete, and each must give 10 and 20. Record is documented as not ok() when its bytes are not all in the file, and the list stops at such a record. Size 48, where the item has no bytes at all, and size 59, where only the last byte is missing, are the two ends worth having.

The comment test has the most misleading data. It replaces "old" with "new", which both take four bytes with the terminating zero. An appendComment that simply wrote over the old text would pass, although it is supposed to append. The test also reads the engine state with an empty callback and looks at nothing but read.comment, so damage to any other block would go unnoticed.

With the full slot, the old comment takes 8 bytes from offset 72, and the index text probably follows at 80. Writing "a longer comment", which is 17 bytes with its zero, over the old one would run through the index text and into the title. Today's data cannot show this, whereas a comparison of every block fails on indexText at once. I keep "new" as the first replacement and apply the longer text to the same file afterwards, which also covers a file that has already had a comment appended. The engine state's value, name and list are compared as well.

Three small helpers carry this: fullSlot gives the slot with every block filled, slotBytes writes a slot with a Probe as its engine state, and expectSameBlocks compares the six members of SlotFile. slotBytes takes its arguments by value because the sync functions need mutable references even when saving. I considered an equality operator on SlotFile instead, but it belongs in the header, and a failing comparison would not say which block differs.

Only the tests change, and every existing expectation keeps its place or gets a stricter form; the comment "new" is still checked, now through expectSameBlocks. All three new loops label their failures, one with the header size, one with the truncated size and one with the comment, so a failing step can be identified without a debugger. The expectations follow from what the serializer and slot file headers promise, so the present code should satisfy them, and a failure would point to a real fault.

@@ -17,7 +17,12 @@
 namespace {
 
 int32_t get32(std::span<const uint8_t> bytes, size_t at) {
-    int32_t v;
+    int32_t v = 0;
+    // Bytes that end too early fail the test here instead of being read past their end.
+    if (at + sizeof v > bytes.size()) {
+        ADD_FAILURE() << "no 32-bit value at " << at << " in " << bytes.size() << " bytes";
+        return v;
+    }
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
 }
@@ -44,13 +49,34 @@
     });
 }
 
-TEST(SlotFile, RoundTripsEveryBlockInTheLayoutOrder) {
-    // A three-byte thumbnail, a two-byte history and a one-byte embedded save.
-    SlotFile slot{"comment", "index", "title", {'B', 'M', 1}, {7, 7}, {9}};
-    Probe probe{42, "probe", {}};
+// A slot with something in every block: the three texts, a three-byte thumbnail, a two-byte
+// history and a one-byte embedded save.
+SlotFile fullSlot() {
+    return {"comment", "index", "title", {'B', 'M', 1}, {7, 7}, {9}};
+}
+
+// The slot as a file, with the probe as its engine state.
+std::vector<uint8_t> slotBytes(SlotFile slot, Probe probe) {
     std::vector<uint8_t> bytes;
     Serializer out(bytes);
     syncSlotFile(out, slot, [&](Serializer& s) { syncProbe(s, probe); });
+    return bytes;
+}
+
+void expectSameBlocks(const SlotFile& read, const SlotFile& expected) {
+    EXPECT_EQ(read.comment, expected.comment);
+    EXPECT_EQ(read.indexText, expected.indexText);
+    EXPECT_EQ(read.title, expected.title);
+    EXPECT_EQ(read.thumbnail, expected.thumbnail);
+    EXPECT_EQ(read.history, expected.history);
+    EXPECT_EQ(read.embeddedSave, expected.embeddedSave);
+}
+
+TEST(SlotFile, RoundTripsEveryBlockInTheLayoutOrder) {
+    const SlotFile slot = fullSlot();
+    const Probe probe{42, "probe", {5, 6}};
+    const std::vector<uint8_t> bytes = slotBytes(slot, probe);
+    ASSERT_GE(bytes.size(), kSlotHeaderSize);
 
     EXPECT_EQ(std::memcmp(bytes.data(), "Qeli  \0\0", 8), 0);
     // Header size 72 at offset 8, right after the eight-byte tag.
@@ -80,6 +106,7 @@
     EXPECT_EQ(read.embeddedSave, slot.embeddedSave);
     EXPECT_EQ(readProbe.value, 42);
     EXPECT_EQ(readProbe.name, "probe");
+    EXPECT_EQ(readProbe.items, probe.items);
 }
 
 TEST(SlotFile, AbsentBlocksAndAShortHeaderReadAsEmpty) {
@@ -101,6 +128,33 @@
     EXPECT_EQ(read.comment, "");
     EXPECT_EQ(read.title, "");
     EXPECT_FALSE(engineStateRead);
+}
+
+TEST(SlotFile, AShortHeaderKeepsTheFieldsBeforeItsEnd) {
+    const SlotFile slot = fullSlot();
+    const std::vector<uint8_t> whole = slotBytes(slot, {42, "probe", {5, 6}});
+    ASSERT_GE(whole.size(), kSlotHeaderSize);
+    // From 16 on, each field is an offset and a size: comment, index text, engine state, history,
+    // thumbnail, embedded save and title. The header ends before each of them in turn.
+    for (size_t cut = 16; cut <= kSlotHeaderSize; cut += 8) {
+        SCOPED_TRACE("header size " + std::to_string(cut));
+        std::vector<uint8_t> bytes = whole;
+        bytes[8] = uint8_t(cut);
+        SlotFile expected;
+        if (cut >= 24) expected.comment = slot.comment;
+        if (cut >= 32) expected.indexText = slot.indexText;
+        if (cut >= 48) expected.history = slot.history;
+        if (cut >= 56) expected.thumbnail = slot.thumbnail;
+        if (cut >= 64) expected.embeddedSave = slot.embeddedSave;
+        if (cut >= 72) expected.title = slot.title;
+
+        bool engineStateRead = false;
+        SlotFile read;
+        Serializer in{std::span<const uint8_t>(bytes)};
+        syncSlotFile(in, read, [&](Serializer&) { engineStateRead = true; });
+        expectSameBlocks(read, expected);
+        EXPECT_EQ(engineStateRead, cut >= 40);
+    }
 }
 
 TEST(SlotFile, ListsStopAtRecordsOutsideTheFileOrGoingBack) {
@@ -126,24 +180,41 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> damaged = bytes;
         std::memcpy(damaged.data() + c.at, &c.value, 4);
-        Probe read;
+        // The item from before the load must be gone after it.
+        Probe read{0, "", {99}};
         Serializer in{std::span<const uint8_t>(damaged)};
         syncProbe(in, read);
         EXPECT_EQ(read.items, c.items) << c.what;
     }
+    // A file that ends anywhere within the third 12-byte item, at 48, still gives the first two.
+    for (size_t size = 48; size < bytes.size(); ++size) {
+        Probe read{0, "", {99}};
+        Serializer in{std::span<const uint8_t>(bytes).first(size)};
+        syncProbe(in, read);
+        EXPECT_EQ(read.items, (std::vector<int32_t>{10, 20})) << "file size " << size;
+    }
 }
 
 TEST(SlotFile, AppendingACommentNeedsTheTag) {
-    SlotFile slot{"old", "", "t", {}, {}, {}};
-    std::vector<uint8_t> bytes;
-    Serializer out(bytes);
-    syncSlotFile(out, slot, [](Serializer&) {});
-    // appendComment rewrites bytes in place and reports the outcome through ok().
-    ASSERT_TRUE(appendComment(bytes, "new").ok());
-    SlotFile read;
-    Serializer in{std::span<const uint8_t>(bytes)};
-    syncSlotFile(in, read, [](Serializer&) {});
-    EXPECT_EQ(read.comment, "new");
+    SlotFile expected = fullSlot();
+    const Probe probe{42, "probe", {5, 6}};
+    std::vector<uint8_t> bytes = slotBytes(expected, probe);
+    // The second comment is longer than the first one's place, so writing it there would run into
+    // the index text.
+    for (const char* comment : {"new", "a longer comment"}) {
+        SCOPED_TRACE(comment);
+        // appendComment rewrites bytes in place and reports the outcome through ok().
+        ASSERT_TRUE(appendComment(bytes, comment).ok());
+        expected.comment = comment;
+        SlotFile read;
+        Probe readProbe;
+        Serializer in{std::span<const uint8_t>(bytes)};
+        syncSlotFile(in, read, [&](Serializer& s) { syncProbe(s, readProbe); });
+        expectSameBlocks(read, expected);
+        EXPECT_EQ(readProbe.value, probe.value);
+        EXPECT_EQ(readProbe.name, probe.name);
+        EXPECT_EQ(readProbe.items, probe.items);
+    }
 
     std::vector<uint8_t> foreign(100, 'x');
     std::vector<uint8_t> before = foreign;
